The fading frame test repeats the same preparation for each buffer it checks: get pixels, fill with grey, draw the frame. State that preparation once, so a reader sees that the cases differ only in buffer size and ring count. Every existing check must stay.

The test draws a fading frame over three kinds of buffer: the 13 x 10 one in the case loop, `flat` at 13 x 5 and `low` at 13 x 2. Each time it calls `givePixels`, `fill(grey)` and `drawFadingFrame(colour, ...)` in that order. Only the buffer and the ring count vary, yet the reader has to compare three copies to be sure of that. The copies could also drift apart: if one of them lost its grey fill, its checks would start from opaque black, while the expected words are still derived from grey.

I want one local lambda, `frameOverGrey`, that takes the buffer and the ring count and does the three steps. It captures the test's own `screen`, `grey` and `colour`, so it belongs inside this test, right after `screen` is declared, and not at file level, where all three would have to be passed in. Each buffer is still constructed where it is used, because its size is what the surrounding comments and coordinates refer to. `ZMRawBlit` also deletes its copy constructor, so a helper that returned a prepared named buffer would not compile. Moving `flat` and `low` into the case table is the other option, but the loop compares each probe for equality, whereas the `low` check only requires that the pixel is no longer `g`. The table would need a height and a second kind of comparison, which costs more than it saves.

The results stay the same, because the calls, their order and their arguments do. For `flat` with 3 rings, the top and bottom edges of ring 2 both fall on row 2, so pixel (5, 2) is grey blended twice at weight 0.25, both with the present lines and through the lambda. For `low` with 10 rings, pixel (5, 1) differs from `g` in both forms, and the rings that do not fit are still requested, so that edge case is still exercised.

The lambda must take the buffer by reference, since the checks read it afterwards. Its ring count is `unsigned`, which matches the parameter of `drawFadingFrame`. No new test is needed: the existing probes already pin down the behaviour, and all of them stay as they are.

@@ -268,20 +268,22 @@
           {12, 5, g}}},  // the last visible column lies inside the rings
     };
     ProbeScreen screen;
+    // Gives the buffer its pixels, fills it grey and draws the frame once.
+    const auto frameOverGrey = [&](ZMRawBlit& buffer, unsigned rings) {
+        givePixels(buffer, screen);
+        buffer.fill(grey);
+        buffer.drawFadingFrame(colour, rings);
+    };
     for (const Case& c : cases) {
         ZMRawBlit b(13, 10);
-        givePixels(b, screen);
-        b.fill(grey);
-        b.drawFadingFrame(colour, c.rings);
+        frameOverGrey(b, c.rings);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(p.expected, b.getpixelColor(p.x, p.y)) << c.rings << " rings at " << p.x << "," << p.y;
         }
     }
     // Where a ring's top and bottom edges fall on the same row, it is blended twice.
     ZMRawBlit flat(13, 5);
-    givePixels(flat, screen);
-    flat.fill(grey);
-    flat.drawFadingFrame(colour, 3);
+    frameOverGrey(flat, 3);
     // In a buffer five rows high, ring 2's top edge (row 2) and bottom edge (row 5 - 1 - 2)
     // coincide, so row 2 is blended twice at 0.25. Ring 1 covers rows 1 and 3, each blended once.
     EXPECT_EQ(probeBlendWord(once(0.25f), colour, 0.25f), flat.getpixelColor(5, 2));
@@ -290,9 +292,7 @@
     // ring past the last row are skipped instead of written outside the
     // buffer (ASan watches); the rings that fit are drawn.
     ZMRawBlit low(13, 2);
-    givePixels(low, screen);
-    low.fill(grey);
-    low.drawFadingFrame(colour, 10);
+    frameOverGrey(low, 10);
     EXPECT_NE(g, low.getpixelColor(5, 1));
 }
 
